The system tiles can show figures that nobody measured. When no processor ticks pass between two samples, the load drops to 0 %. When the memory reading fails, or reports no total, memory use drops to 0 %. A memory or disk reading with more bytes available than the total gives a negative percentage. A network sample at the same clock instant as the last one loses the traffic in between.

In these cases, processor, memory and disk should keep their last figure, and that traffic should count in the next network rate. Battery behaviour stays as it is.

The problem is that some paths in the sampler treat "nothing could be measured" as "the value is zero". For a load or a memory share, 0 is a legitimate figure, so a tile that shows it cannot be told apart from one reporting an idle processor or empty memory. Disk and network already behave differently: `readDisk` returns without publishing when the volume is missing or has no total, and `readNetwork` keeps its rates when the listing fails. I want the processor and memory paths to follow the same principle.

In `readCPU`, the last line returns `percentOf(busy, total)` if `total` is above 0, and 0.0 otherwise. A `total` of 0 means that no counter advanced since `prevCPU`. The counters move in ticks, so two samples close together can see identical values. That is possible in practice, because `start()` samples at once, however recently the previous sample ran. Suppose the previous sample saw 30 busy and 70 idle ticks, so `figures.cpu` is 30. If the next sample reads the same counters, the present code publishes 0. The new code returns 30.

In `readRAM`, a failed reading and a reading with `totalBytes` equal to 0 both return 0, and `refresh()` publishes whatever comes back. With 16 GB in total and 4 GB available, the figure is 75. If the next reading fails, the tile falls to 0 for one sample and then jumps back. Returning `figures.ram` keeps it at 75. Before any successful reading that field is still 0 from its initialiser, so a machine where the reading has never worked shows what it shows today.

The share calculation has a related gap in both `readRAM` and `readDisk`. They subtract the available bytes from the total as doubles, with no check that the first is the smaller. A reading of 1000 bytes in total and 1200 available therefore yields -20 %. I considered clamping this to 0, but that would again present an inconsistent reading as a measurement. Treating it as no measurement is more honest, and it is the rule I apply everywhere else here.

I put the two calculations into free functions in the anonymous namespace, `loadBetween` and `usedPercent`, and both return an empty optional when the input supports no figure. The member functions then choose the fallback. This keeps the decision about what counts as measurable next to the arithmetic, and memory and disk share one rule instead of two copies. `percentOf` stays as it is, including its multiply-first order, and the subtraction still happens in double, so ordinary readings give the same results as before.

For the processor I return `figures.cpu` rather than `std::nullopt`. An empty result would make `refresh()` skip the publish, and so skip one `changed()` signal that this path emits today. The header promises a signal for every assignment, even when the value stays the same, so republishing the last load fits that contract and leaves the number of signals alone. Memory works the same way, since `readRAM` returns a plain double that is always published. The empty result for a missing reading or a first sample stays.

The processor baseline needs care. It is tempting to leave `prevCPU` untouched when nothing advanced, but `advance` also returns 0 for counters that went backwards. If all of them restarted lower, keeping the old baseline would freeze the load until they climbed past their former values. So `prevCPU` still takes the new ticks in every case. When the counters are identical this makes no difference, and when they dropped the next sample measures from the lower values.

Network has the opposite need. Rates are only published when `now > prevNetTime`, yet the baseline is replaced regardless. Take a baseline of 1,000,000 received bytes at 10.0 s, a second reading of 3,000,000 at the same instant, and a third of 5,000,000 at 12.0 s. Today the third sample divides 2,000,000 bytes by two seconds and reports 1.0 MB/s, so the first 2,000,000 are never counted. If the second sample leaves the baseline alone, the third reports 2.0 MB/s.

I return early only when `now` equals `prevNetTime`, not when it is lower. The clock is monotonic, so a lower value should not occur. If it ever did, refusing to move the baseline could suspend the rates until the clock caught up. The existing condition already skips the rate in that situation and then takes a fresh baseline, which is the safer recovery. Exact comparison of doubles is right here, because only an interval of exactly zero makes the division impossible.

Battery stays out of this. `readBattery` passes on an optional, and an empty charge is a state that the published figure can hold, probably because many machines have no battery. Holding on to an old charge could hide that state. I note the distinction in `refresh()`, so that the difference between battery and the other figures reads as intentional. One small signal difference does follow for disk: an inconsistent volume reading now publishes nothing, just as a missing one does.

Tests should first establish a nonzero figure, because a fresh instance starts at 0 and would hide the processor and memory faults. From there they should pin that identical ticks keep the load while `changed()` still fires, that a failed or zero-total memory reading keeps its share, and that excess available bytes leave memory and disk alone. Two more cases matter: processor counters that restart lower must give a correct load on the following sample, and the three-step network sequence must give 2.0 MB/s.

@@ -13,6 +13,27 @@
 // Multiplying first keeps a share such as 14.5 % exact: 0.145 has no exact double, so part / total * 100
 // gives 14.499999999999998, which a whole-number display rounds down.
 double percentOf(double part, double total) { return part * 100.0 / total; }
+
+// The processor load between two readings, in percent; empty when no counter advanced, because two
+// readings within one tick say nothing about the load.
+std::optional<double> loadBetween(const platform::CpuTicks& was, const platform::CpuTicks& is) {
+    const double busy =
+        static_cast<double>(advance(is.user, was.user) + advance(is.nice, was.nice) +
+                            advance(is.system, was.system) + advance(is.irq, was.irq) +
+                            advance(is.softirq, was.softirq) + advance(is.steal, was.steal));
+    const double idle = static_cast<double>(advance(is.idle, was.idle) + advance(is.iowait, was.iowait));
+    const double total = busy + idle;
+    if (total <= 0) return std::nullopt;
+    return percentOf(busy, total);
+}
+
+// The part of a capacity that is in use, in percent; empty when the reading contradicts itself: no
+// capacity at all, or more of it available than there is.
+std::optional<double> usedPercent(quint64 totalBytes, quint64 availableBytes) {
+    if (totalBytes == 0 || availableBytes > totalBytes) return std::nullopt;
+    const double total = static_cast<double>(totalBytes);
+    return percentOf(total - static_cast<double>(availableBytes), total);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 }
 
 void SystemStats::refresh() {
+    // A figure that this sample cannot measure keeps its last value. The battery is the exception: an
+    // empty charge is a state of its own and is published as such.
     if (auto load = readCPU()) publish(figures.cpu, *load);
     publish(figures.ram, readRAM());
     publish(figures.battery, readBattery());
@@ -61,32 +84,26 @@
         prevCPU = ticks;
         return std::nullopt;
     }
-    const platform::CpuTicks& was = *prevCPU;
-    const double busy =
-        static_cast<double>(advance(ticks->user, was.user) + advance(ticks->nice, was.nice) +
-                            advance(ticks->system, was.system) + advance(ticks->irq, was.irq) +
-                            advance(ticks->softirq, was.softirq) + advance(ticks->steal, was.steal));
-    const double idle =
-        static_cast<double>(advance(ticks->idle, was.idle) + advance(ticks->iowait, was.iowait));
-    const double total = busy + idle;
+    const std::optional<double> load = loadBetween(*prevCPU, *ticks);
+    // Replaced even when nothing advanced: counters that restarted lower would otherwise be measured
+    // against the old, higher ones until they had caught up.
     prevCPU = ticks;
-    return total > 0 ? percentOf(busy, total) : 0.0;
+    return load.value_or(figures.cpu);
 }
 
 double SystemStats::readRAM() {
     auto memory = platform::hostStatistics::memory();
-    if (!memory || memory->totalBytes == 0) return 0;
-    const double total = static_cast<double>(memory->totalBytes);
-    return percentOf(total - static_cast<double>(memory->availableBytes), total);
+    // Without a usable reading the last share stands; 0 would claim that no memory is in use.
+    if (!memory) return figures.ram;
+    return usedPercent(memory->totalBytes, memory->availableBytes).value_or(figures.ram);
 }
 
 std::optional<double> SystemStats::readBattery() { return platform::hostStatistics::batteryPercent(); }
 
 void SystemStats::readDisk() {
     auto volume = platform::hostStatistics::startupVolume();
-    if (!volume || volume->totalBytes == 0) return;
-    const double total = static_cast<double>(volume->totalBytes);
-    publish(figures.disk, percentOf(total - static_cast<double>(volume->availableBytes), total));
+    if (!volume) return;
+    if (auto used = usedPercent(volume->totalBytes, volume->availableBytes)) publish(figures.disk, *used);
 }
 
 void SystemStats::readNetwork() {
@@ -95,6 +112,9 @@
     // good one instead of counting the interfaces' whole counters as traffic.
     if (!bytes) return;
     const double now = platform::clock::monotonic();
+    // No time has passed, so there is no rate to publish. The baseline stays as well: moving it would
+    // drop the bytes that arrived since from the next rate.
+    if (prevNet && now == prevNetTime) return;
     if (prevNet && now > prevNetTime) {
         const double elapsed = now - prevNetTime;
         // A sum that went down (an interface went away, or came back with fresh counters) reports 0 for
